The wallet popup gives no sign that a link attempt is running. After Connect is pressed, the button still reads Connect, the code can still be changed, and another press sends it again. A successful reply can take up to a second to appear, and until then a press on Connect actually unlinks. A failure arriving while the popup is closed is lost.

Show the attempt as in progress, with the code locked and further presses ignored. Show the outcome immediately, clearing any old error on success. Show a missed failure on reopening, and treat an attempt as a network error once the longest allowed timeout has passed.

The popup knows two states today, and both come from the stored wallet value: SetUp asks IsLinked and shows either "Connect" or "Disconnect". A link attempt has a third state between the press and the reply, and nothing represents it. Save hands the typed code to connectWallet and returns, so the popup looks exactly as it did before the press.

The first consequence is repeated requests. While the reply is on its way, IsLinked is still false, WalletAddress still holds the code, and the button still reads "Connect". A second press therefore passes the empty-text check and calls connectWallet again. Both replies end up in the same handlers, so an attempt that the player has already forgotten can still change the stored link.

The second consequence is worse, because the button can say the opposite of what it does. walletConnectSuccess stores the account id but does not redraw, so the label waits for the next repeating SetUp, up to kSetUpInterval later. Save, however, decides by the stored value at the moment of the press. Between the reply and the redraw, a press on "Connect" takes the branch that clears the link.

A concrete timeline shows it. SetUp last ran just before the player types ABC and presses at time 0, and a reply with account id id7 arrives at 0.4 seconds. If the player presses again at 0.6 seconds, the button still reads "Connect", but the stored value is id7, so the press unlinks the account that was just linked.

With the new code, the button reads "Connecting" as soon as Save has sent ABC, and a press at 0.2 seconds returns without another request. At 0.4 seconds walletConnectSuccess stores id7 and calls SetUp itself, so the button reads "Disconnect". A press at 0.6 seconds still unlinks, but now that is what the label says. Drawing the result in the handler closes this gap, while the repeating call stays for whatever else may change the stored value.

The third state needs somewhere to live. The class declaration belongs to the header, and this change can stay out of it, so I keep a small LinkAttempt record in the file's anonymous namespace. That is sound because only one popup registers itself as Instance and ApiManager reports only to that one. Awake resets the record when a popup takes over Instance, so a new popup does not inherit a wait from an earlier one.

SetUp then chooses one of three LinkView constants instead of repeating a conditional for each property. The unlinked view keeps "Connect" at size 38 with the Note shown and the field editable. The linked view keeps "Disconnect" at size 32 with the Note hidden and the field locked. The waiting view uses "Connecting" at 32, since it has as many letters as "Disconnect". It keeps the Note, because no account is linked yet, and it locks the field so that the code on screen is the one that was sent.

I considered switching the button off with SetInteractable while the attempt runs. SetUp paints the button's image white on every call, and a Selectable tints its graphic when it is switched off, so the two would probably fight over the same colour. Ignoring the press in Save is simpler and leaves the look to the label. The check comes after the linked branch, so if a link is stored the button reads "Disconnect" and a press still does that.

The order inside Save matters. connectWallet probably starts a coroutine, which runs at once up to its first wait, so a failure could come back before the call returns. I therefore mark the attempt as waiting before the call and call SetUp after it; an immediate answer then clears the mark and is not overwritten. I also copy the code into a local string, because a reply handled during the call could replace the field's text while connectWallet still holds a reference to it. Without an ApiManager nothing is sent, so nothing is marked as waiting either.

Ignoring presses creates a new risk: if no answer ever comes, the popup would stay locked. ApiManager calls walletConnectFail or walletConnectSuccess for the outcomes it handles, but I do not want the popup to depend on that covering every path. GameApi already treats timeouts above kLongestTimeoutSeconds, 120 seconds, as mistakes, so I use that limit. Once it has passed, SetUp drops the wait, shows kNetworkError and unlocks the field. A reply that arrives even later is still handled as before, and a success then clears the outdated error line.

I measure the wait with std::chrono::steady_clock rather than a scheduled Invoke. The repeating SetUp only runs while the popup shows, and a call scheduled on the same component would probably be cancelled along with it when the popup closes. A start time survives closing, and the first SetUp after reopening, 0.1 seconds in, notices an expired attempt.

Closing the popup also loses failures today. The handlers write errorMsg even while the popup is hidden, but OnEnable then calls ShowError with an empty text. If the service refuses with the message "Unknown code" while the popup is closed, reopening shows an empty line. ShowError now also keeps the text when the component is not active and enabled, and OnEnable shows that text once. I clear it after the ShowError call, so it does not matter whether the component already counts as enabled inside OnEnable. An error the player has already seen while the popup was open still disappears on reopening.

Both failure paths need the same ending: a refusal through walletConnectSuccess and a plain walletConnectFail each stop the wait, set the error and call SetUp, so the field is editable again at once with the typed code still in it. An account id that is refused for its length already ends in walletConnectFail, so it gets this without further work. The stored value, the menu marker and the account synchronisation keep their present calls.

Tests should pin down that a press on Save shows "Connecting" and a read-only field, that a second press before the reply sends no further request, and that a success shows "Disconnect" without advancing the scene. They should also check that a refusal restores "Connect" and leaves the code in place, and that a refusal delivered while the popup is closed appears on the next opening but not on the one after. The 120-second limit runs on real time, so I would check that branch by reading it rather than with a test that waits.

@@ -1,11 +1,15 @@
 /*
  * Links and unlinks a wallet from one popup, with the value stored in PlayerPrefs as the mark of a
  * link. Save either clears that value or sends the typed code to the ApiManager;
- * walletConnectSuccess stores the account id that comes back. SetUp redraws the button and field
- * from the stored value every second, so a link made in the meantime appears without a direct
- * call.
+ * walletConnectSuccess stores the account id that comes back. Between the two the popup waits: the
+ * button says so, the field is locked and further presses do nothing. SetUp redraws the button and
+ * field when an attempt starts or ends, and every second besides, so a link made elsewhere appears
+ * without a direct call.
  */
 #include "ui/WalletConnect.h"
+
+#include <chrono>
+#include <string>
 
 #include "battle/flow/TheSoundManager.h"
 #include "data/StoredNames.h"
@@ -28,8 +32,31 @@
 /// The first SetUp comes just after the popup opens, then one each second while it shows.
 constexpr float kSetUpDelay = 0.1f;
 constexpr float kSetUpInterval = 1.0f;
-constexpr int kConnectFontSize = 38;
-constexpr int kDisconnectFontSize = 32;
+
+using WaitClock = std::chrono::steady_clock;
+/// No request is allowed a longer time-out, so an attempt still unanswered by then has failed.
+constexpr std::chrono::duration<double> kLongestWait{GameApi::kLongestTimeoutSeconds};
+
+/// What the button, its marker and the field show in one state of the link.
+struct LinkView {
+    const char* label;
+    int fontSize;
+    bool showNote;
+    bool fieldLocked;
+};
+constexpr LinkView kUnlinkedView{"Connect", 38, true, false};
+constexpr LinkView kWaitingView{"Connecting", 32, true, true};
+constexpr LinkView kLinkedView{"Disconnect", 32, false, true};
+
+/// The link attempt of the one live popup. It goes on while the popup is closed.
+struct LinkAttempt {
+    /// From sending the code until its answer, or until kLongestWait has passed.
+    bool waiting = false;
+    WaitClock::time_point startedAt{};
+    /// An error that came while the popup was closed, kept for its next opening.
+    std::string unseenError;
+};
+LinkAttempt linkAttempt;
 
 // An empty stored value means no link, which is why unlinking writes an empty string.
 bool IsLinked() { return !engine::PlayerPrefs::GetString(StoredNames::kWallet).empty(); }
@@ -50,6 +77,8 @@
     }
     // It survives scene loads with the popup canvas it sits under.
     Instance = this;
+    // Nothing an earlier popup waited for holds this one up.
+    linkAttempt = {};
 }
 
 void WalletConnect::OnDestroy() {
@@ -64,7 +93,10 @@
 }
 
 void WalletConnect::OnEnable() {
-    ShowError("");
+    // Empty unless an attempt failed while the popup was closed; such an error shows for one
+    // opening. It is cleared after the call, since ShowError may keep it again.
+    ShowError(linkAttempt.unseenError);
+    linkAttempt.unseenError.clear();
     InvokeRepeating("SetUp", kSetUpDelay, kSetUpInterval, [this] { SetUp(); });
 }
 
@@ -96,29 +128,45 @@
         RefreshMenuMarker();
         return;
     }
+    // One attempt at a time: its answer decides what the next press means.
+    if (linkAttempt.waiting) return;
     if (!WalletAddress || WalletAddress->text().empty()) return;
     // The code itself is the key to the account, so the log only says that a link was tried.
     engine::Log::Info("wallllleeeeeee link attempted");
-    if (ApiManager::Instance) ApiManager::Instance->connectWallet(WalletAddress->text());
+    if (!ApiManager::Instance) return;
+    // A copy, because an answer handled during the call may replace the field's text.
+    const std::string code = WalletAddress->text();
+    // Marked before the call for the same reason: an immediate answer must find the wait to end.
+    linkAttempt.waiting = true;
+    linkAttempt.startedAt = WaitClock::now();
+    ApiManager::Instance->connectWallet(code);
+    SetUp();
 }
 
 void WalletConnect::SetUp() {
+    // An attempt that never got its answer must not lock the popup for good.
+    if (linkAttempt.waiting && WaitClock::now() - linkAttempt.startedAt >= kLongestWait) {
+        linkAttempt.waiting = false;
+        ShowError(kNetworkError);
+    }
     if (!buCncctWal) return;
     engine::GameObject& button = buCncctWal->gameObject();
     if (auto* image = button.GetComponent<engine::Image>()) image->color = engine::Color::white();
     engine::Transform* note = button.transform.Find("Note");
     engine::Text* label = button.GetComponentInChildren<engine::Text>(true);
     const bool linked = IsLinked();
-    if (note) note->gameObject().SetActive(!linked);
+    // A stored link comes first, as it does in Save, so the label always names what a press does.
+    const LinkView& view = linked ? kLinkedView : linkAttempt.waiting ? kWaitingView : kUnlinkedView;
+    if (note) note->gameObject().SetActive(view.showNote);
     if (label) {
-        label->text = linked ? "Disconnect" : "Connect";
-        label->fontSize = linked ? kDisconnectFontSize : kConnectFontSize;
+        label->text = view.label;
+        label->fontSize = view.fontSize;
     }
     if (!WalletAddress) return;
     // While unlinked the text is left alone, because this runs every second and would wipe what is
-    // being typed.
+    // being typed, or the code that a refused attempt leaves for correction.
     if (linked) WalletAddress->SetText("Wallet linked");
-    WalletAddress->readOnly = linked;
+    WalletAddress->readOnly = view.fieldLocked;
 }
 
 void WalletConnect::walletConnectSuccess(const GameApi::walletResponse& res) {
@@ -132,9 +180,14 @@
         walletConnectFail();
         return;
     }
+    linkAttempt.waiting = false;
     if (res.success) {
         engine::PlayerPrefs::SetString(StoredNames::kWallet, res.accountId);
         engine::PlayerPrefs::Save();
+        // An answer later than kLongestWait finds the error of giving up still showing.
+        ShowError("");
+        // Redrawn at once: until then the button would read Connect while a press disconnects.
+        SetUp();
         RefreshMenuMarker();
         if (ApiManager::Instance) ApiManager::Instance->getAccountInfo();
         return;
@@ -142,11 +195,18 @@
     // Reached by a refusal: the service's own message is shown, or the general one when it is
     // empty.
     ShowError(res.message.empty() ? kNetworkError : res.message);
+    SetUp();
     if (ApiManager::Instance) ApiManager::Instance->getFailAccountInfo();
 }
 
-void WalletConnect::walletConnectFail() { ShowError(kNetworkError); }
+void WalletConnect::walletConnectFail() {
+    linkAttempt.waiting = false;
+    ShowError(kNetworkError);
+    SetUp();
+}
 
 void WalletConnect::ShowError(const std::string& text) {
     if (errorMsg) errorMsg->text = text;
-}
+    // Nobody sees the line of a closed popup, so OnEnable shows the text again.
+    if (!isActiveAndEnabled()) linkAttempt.unseenError = text;
+}
